The document undo tests record which key a change notice arrives under, but drop what the notice says about the change. An object inserted into a card side and one removed from it therefore look the same to a test. Check that list edits on the front, back and preview sides, and undo and redo on the back, announce the right side, kind and positions, because the canvas relies on these notices.

Recorder appends keyPath to keys and leaves its ObservedChange parameter unnamed, so everything else in the notice is lost. That is enough for a property, where the key says which value to read again. It is not enough for a list. ObservedChange carries a kind (Setting, Insertion, Removal or Replacement) and the positions concerned, and an observer that follows a side object by object needs both.

Take a back side that holds two objects. Inserting a third at position 1 and then undoing that step should send two notices, both under SKTDocumentGraphicsBackKey. With the present Recorder, keys holds "graphics_back" after either one, so a document that announced the undo as another insertion, or at position 0, would look correct. Once the whole ObservedChange is kept, the first notice reads as Insertion with indexes {1} and the second as Removal with indexes {1}, and a mix-up fails the test.

I extend Recorder instead of writing a second observer class, because it already receives the data and only has to stop discarding it. The new changes list sits beside keys, and keys is still filled exactly as before, so comparisons of whole key lists keep their meaning. I store complete ObservedChange values rather than separate lists of kinds and indexes, since a single list cannot get out of step with itself. A clear() on Recorder empties keys and changes together, so the new case starts each check from an empty record. A test that clears only keys is unaffected as long as it does not read changes.

The new case watches all three list keys with one Recorder. An edit announced under the wrong side, or under a second side as well, then shows up in the comparison of keys. It inserts two objects in one call and expects one notice with positions {0, 1}, then inserts at 1, undoes, redoes, removes position 0 and undoes that. Single positions are used for the removals on purpose: the header says that insertion indexes ascend, but it makes no such promise for the order in which a removal reports several. One insertion each on the front and preview sides covers the other two keys. The preview insertion needs no undo check, because the header says that side's list is never recorded.

The document's header describes the list edits as coming with their change notices, and willChange and didChange take a kind together with a list of indexes. One notice per call is therefore probably what the document sends, though the implementation is worth checking on that point. Since every check goes through one local lambda, a failure would always point at the same line, so each call passes a short label that the failure message prints. I declare Recorder before the document so that it outlives it, even when the test fails partway.

@@ -20,9 +20,18 @@
 {
 public:
     QStringList keys;
-    void observeValueForKeyPath(const QString &keyPath, Observable *, const ObservedChange &, void *) override
+    // What each notice said of its change, in the same order: how a list changed, and where.
+    QList<ObservedChange> changes;
+    void clear()
+    {
+        keys.clear();
+        changes.clear();
+    }
+    void observeValueForKeyPath(const QString &keyPath, Observable *, const ObservedChange &change,
+                                void *) override
     {
         keys << keyPath;
+        changes << change;
     }
 };
 
@@ -299,6 +308,45 @@
     EXPECT_EQ(doc.undoManager().undoCount(), 2);
 }
 
+// Each edit of a list is one notice, under the key of its own side, with its kind and positions.
+TEST_F(DocumentUndoTest, ListEditsAnnounceTheirSideKindAndPositions)
+{
+    using Change = ObservedChange::Kind;
+    Recorder r; // outlives the document it watches
+    SKTDocument doc;
+    for (const QString &k : {SKTDocumentGraphicsKey, SKTDocumentGraphicsBackKey, SKTDocumentGraphicsTempKey})
+        doc.addObserver(&r, k);
+    const auto expectNotice = [&r](const char *edit, const QString &key, Change kind,
+                                   const QList<int> &indexes) {
+        EXPECT_EQ(r.keys, QStringList{key}) << edit;
+        ASSERT_EQ(r.changes.size(), 1) << edit;
+        EXPECT_EQ(r.changes.first().kind, kind) << edit;
+        EXPECT_EQ(r.changes.first().indexes, indexes) << edit;
+        r.clear();
+    };
+    const auto shape = [] { return SKTGraphic::create(SKTGraphic::Kind::Shape); };
+
+    step(doc, [&] { doc.insertGraphicsIntoSide(SKTDocument::Back, {shape(), shape()}, {0, 1}); });
+    expectNotice("insert two", SKTDocumentGraphicsBackKey, Change::Insertion, {0, 1});
+    // Between the two, so that neither end of the list can pass for the position.
+    step(doc, [&] { doc.insertGraphicsIntoSide(SKTDocument::Back, {shape()}, {1}); });
+    expectNotice("insert between", SKTDocumentGraphicsBackKey, Change::Insertion, {1});
+    doc.undoManager().undo();
+    expectNotice("undo insert", SKTDocumentGraphicsBackKey, Change::Removal, {1});
+    doc.undoManager().redo();
+    expectNotice("redo insert", SKTDocumentGraphicsBackKey, Change::Insertion, {1});
+    step(doc, [&] { doc.removeGraphicsFromSide(SKTDocument::Back, {0}); });
+    expectNotice("remove", SKTDocumentGraphicsBackKey, Change::Removal, {0});
+    doc.undoManager().undo();
+    expectNotice("undo remove", SKTDocumentGraphicsBackKey, Change::Insertion, {0});
+
+    addShape(doc);
+    expectNotice("front", SKTDocumentGraphicsKey, Change::Insertion, {0});
+    doc.insertGraphicsIntoSide(SKTDocument::Temp, {shape()}, {0});
+    expectNotice("preview", SKTDocumentGraphicsTempKey, Change::Insertion, {0});
+    doc.removeAllObservers(&r);
+}
+
 TEST_F(DocumentUndoTest, DependentKeysAreNotified)
 {
     Recorder r;
